TreeQueriesAndWindowData checks the window tree, SetParent, text, properties, user data and class names in a single body, so a failure there does not say which rule broke. Please split it into tests that each cover one subject, keeping every existing check.

Some documented rules also have no test here:
- owned windows are destroyed before their owner
- creation fails when WM_NCCREATE answers 0 or the parent is no longer a window
- a refused SetParent leaves the tree as it was

Sibling queries, text buffers of various sizes, replaced properties and user data, cut class names and continued FindWindowEx searches need checks too.

TreeQueriesAndWindowData starts with parents and owners, goes on to sibling order, enumeration and SetParent, and then uses window `a` for text, properties, user data, the class name and FindWindowEx. These subjects have little in common beyond the windows they share. When one of the later checks fails, the test name says nothing about the rule that broke, and the text checks run on a tree that SetParent has already rearranged. I want each subject to have its own windows and its own name.

The gaps matter more than the layout. The window header states rules that these tests do not exercise. DestroyWindow destroys owned windows first, and CreateWindowEx answers null when WM_NCCREATE answers 0 or when the parent is not a window. The creation tests here end with the WM_CREATE refusal and the unregistered class name, and the destruction check involves only a parent and its child.

I start with destruction. The present test collects pairs of handle and message in a local loop, because the order runs across two windows. A test for owned windows needs exactly the same list, so I move the loop into a helper, `DestructionOrder`, that takes the log. The alternative is the fixture's Messages, called once per window, but that gives one list per window and loses the order between them, which is the very thing to check. The comment above the first test says the order is collected by hand, so it has to name the helper instead.

The owned case uses an owner with both a child and a popup. If the owner has only a popup, the test shows that the popup goes first, but not how that fits with the rule for children. With all three windows the expected list has six pairs: WM_DESTROY and WM_NCDESTROY for the popup, WM_DESTROY for the owner, both messages for the child, and finally WM_NCDESTROY for the owner. An implementation that treats the popup as one more child puts the owner's WM_DESTROY first and fails. Under the present tests the same mistake goes unnoticed, because their destruction check has no owned window.

For WM_NCCREATE I register a small class whose procedure answers 0 to that message. A null result alone is weak evidence, since an unregistered class also gives null. So I assert that registration succeeds, and the procedure notes the creation messages it receives. The expected list is WM_NCCREATE alone, which shows that the procedure really was asked and that creation stopped there. The list is a static local, because a lambda that captures something no longer converts to a plain WNDPROC.

Because registration is asserted, the class must also be unregistered at the end. RegisterClass answers 0 when the name is taken, so a repeated run in the same process would otherwise fail at the assertion.

The dead parent needs a similar guard against passing for the wrong reason. I make the same CreateWindowEx call twice through one lambda, first while the parent is alive and then after DestroyWindow. The first call must give a window and the second must give null, so the parent is the only thing that differs. I deliberately create no other window between the destruction and the second call, because a new window might be given the old handle value.

In the tree queries I keep the present checks and add the other directions. Children `a` and `b` already establish that the first created is on top, so GW_HWNDPREV of `b` is `a`, GW_HWNDFIRST of `b` is `a`, GW_HWNDLAST of `a` is `b`, and stepping past either end gives null. GetTopWindow of the owner gives `a`. For ancestors, GA_PARENT of the grandchild is `a`. GA_ROOT of the popup is the popup itself, while GA_ROOTOWNER goes on to the owner, and this is the clearest way to separate the two flags.

Enumeration now happens twice, so it becomes a helper too, `Descendants`. The second use comes in the SetParent test. Today that part ends when `SetParent(b, grandchild)` answers null, which says the move was refused but not that the tree survived. An implementation could unlink `b` first, then discover the cycle and answer null, and still pass. Afterwards I check that the parent of `b` is still the owner, that the parent of the grandchild is still `b`, and that the enumeration gives `a`, `b`, grandchild. Before the first move the same enumeration gives `a`, grandchild, `b`, so both lists together also show that the subtree moved.

The text check today uses one buffer size: with 4 bytes, "Hello" gives 3 and "Hel". That tests cutting well inside the string but not the boundary. If the implementation lost a character on an exact fit, a call with size 6 would return 4 and "Hell", and the present test would not notice. A small table covers sizes 32, 6, 5, 4 and 2. Size 6 must give 5 and "Hello", size 5 must give 4 and "Hell", and the present case with size 4 stays as one row.

Each row starts from a buffer filled with '#'. A missing terminator then shows up in the string comparison, and the character at index `size` must still be '#', which catches a write just beyond the stated size. The buffer has 33 characters so that this index exists for size 32 as well. I repeat the GetWindowTextLength check in each row, because cutting the copy must not shorten the text the window keeps. I leave size 1 and size 0 out, because nothing I can rely on says precisely what they do with the buffer.

For properties the present lines show that reading and removing ignore case. I add that another window does not see the value, and that writing ignores case as well. Setting "Key" to 8 and then "KEY" to 9 must leave one entry, so removing "Key" answers 9 and nothing is left under "KEY". If the names were stored separately, the removal would answer 8. For user data I pin the return value of SetWindowLongPtr: after 42 is stored, storing 43 answers 42. I do not assert what the very first call answers, since that depends on whether the fixture already uses the slot.

The class name gets its return value, 10 for "TestWindow", and a cut copy: size 5 gives 4 and "Test", as the header of the class functions documents. FindWindowEx today only finds the first child. I add a search that continues after `a` and finds `b`, one that continues after `b` and finds nothing, and one that selects by window text. Both children get explicit texts for that last search, because the text that the fixture's Create gives them should not matter to the test.

The new expectations rest on the documented behaviour of these functions and on what the existing checks already establish, so I expect them to hold for the program as it stands. Where I lean on the usual Win32 meaning, as with GA_ROOT for a popup, a failure would probably point to a real defect rather than a wrong test. One visible consequence is that the name TreeQueriesAndWindowData goes away, so anyone who filters test runs by that name has to use the new names.

@@ -9,9 +9,31 @@
 
 using WindowTree = UserTest;
 
+namespace {
+
+// The destruction messages of a log, each beside its window: their order is a rule between
+// windows, which a list for one window cannot show.
+std::vector<std::pair<HWND, UINT>> DestructionOrder(const std::vector<Recorded>& log) {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const Recorded& r : log) {
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.window, r.message});
+  }
+  return order;
+}
+
+// The windows EnumChildWindows visits below parent, in the order of the visits.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(parent, [](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
+                   reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+}  // namespace
+
 // Messages filters the log by the lifecycle list, so other messages may come in between without
-// failing the test. The order of destruction is collected by hand instead, because it interleaves
-// two windows and so needs the handle beside each message.
+// failing the test. The order of destruction comes from DestructionOrder instead, because it
+// interleaves two windows and so needs the handle beside each message.
 TEST_F(WindowTree, CreateAndDestroySendTheLifecycleMessagesInOrder) {
   HWND parent = Create(WS_OVERLAPPEDWINDOW, Bounds(10, 10, 300, 200));
   HWND child = Create(WS_CHILD | WS_VISIBLE, Bounds(5, 5, 50, 50), parent);
@@ -19,15 +41,28 @@
   EXPECT_EQ(Messages(child, lifecycle), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   log.clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Recorded& r : log) {
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.window, r.message});
-  }
   // WM_DESTROY parent first; WM_NCDESTROY children first.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
+  EXPECT_EQ(DestructionOrder(log), (std::vector<std::pair<HWND, UINT>>{
                        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+}
+
+// An owned window is not one more child: it gets both of its messages before its owner gets the
+// first, while the owner's child still lies between the owner's two.
+TEST_F(WindowTree, DestroyWindowDestroysOwnedWindowsFirst) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW, Bounds(10, 10, 300, 200));
+  HWND child = Create(WS_CHILD, Bounds(5, 5, 50, 50), owner);
+  HWND popup = Create(WS_POPUP, Bounds(20, 20, 50, 50), owner);
+  log.clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(DestructionOrder(log), (std::vector<std::pair<HWND, UINT>>{{popup, WM_DESTROY},
+                                                                       {popup, WM_NCDESTROY},
+                                                                       {owner, WM_DESTROY},
+                                                                       {child, WM_DESTROY},
+                                                                       {child, WM_NCDESTROY},
+                                                                       {owner, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(WindowTree, CreationFailsWhenCreateAnswersMinusOne) {
@@ -45,6 +80,36 @@
   // A class name that was not registered ends in the same null result, without any procedure being
   // involved.
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowTree, CreationFailsWhenNcCreateAnswersZero) {
+  // Static, so that the lambda can use it without a capture and stay a plain window procedure.
+  static std::vector<UINT> seen;
+  seen.clear();
+  WNDCLASS c;
+  c.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_NCCREATE || m == WM_CREATE) seen.push_back(m);
+    return m == WM_NCCREATE ? 0 : DefWindowProc(h, m, w, l);
+  };
+  c.lpszClassName = "RefusesNcCreate";
+  // An unknown class would give null as well, so the registration itself must have worked.
+  ASSERT_NE(RegisterClass(&c), 0);
+  EXPECT_EQ(CreateWindowEx(0, "RefusesNcCreate", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  // The window was asked once and creation went no further.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE}));
+  UnregisterClass("RefusesNcCreate", nullptr);
+}
+
+TEST_F(WindowTree, CreationFailsWhenTheParentIsNoWindow) {
+  HWND parent = Create(WS_POPUP, Bounds(0, 0, 100, 100));
+  // The same call before and after, so that only the parent's death can make the difference.
+  const auto createChild = [&] {
+    return CreateWindowEx(0, "TestWindow", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  };
+  EXPECT_NE(createChild(), nullptr);
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(createChild(), nullptr);
 }
 
 TEST_F(WindowTree, DestroyWindowInsideItsOwnMessageIsSafe) {
@@ -127,7 +192,7 @@
   EXPECT_EQ(Messages(window, {WM_USER}).size(), 1u);
 }
 
-TEST_F(WindowTree, TreeQueriesAndWindowData) {
+TEST_F(WindowTree, TreeQueriesFollowParentsOwnersAndSiblings) {
   HWND owner = Create(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 200));
   HWND popup = Create(WS_POPUP, Bounds(0, 0, 50, 50), owner);
   HWND a = Create(WS_CHILD, Bounds(0, 0, 10, 10), owner);
@@ -137,6 +202,9 @@
   EXPECT_EQ(GetParent(popup), owner);  // a popup's parent is its owner
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
   EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), owner);
+  EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), a);
+  // GA_ROOT stops at the popup, which is top-level; GA_ROOTOWNER goes on to its owner.
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
   EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), owner);
   EXPECT_TRUE(IsChild(owner, grandchild));
   // GetParent names the owner of a popup, yet ownership does not make it a child: IsChild follows
@@ -144,39 +212,98 @@
   EXPECT_FALSE(IsChild(owner, popup));
   // Children are kept in creation order, the first created on top.
   EXPECT_EQ(GetWindow(owner, GW_CHILD), a);
+  EXPECT_EQ(GetTopWindow(owner), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  std::vector<HWND> all;
-  EnumChildWindows(owner, [](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
-                   reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
   // The enumeration goes depth first: the grandchild comes right after its parent a and before a's
   // sibling b.
-  EXPECT_EQ(all, (std::vector<HWND>{a, grandchild, b}));
+  EXPECT_EQ(Descendants(owner), (std::vector<HWND>{a, grandchild, b}));
+}
+
+TEST_F(WindowTree, SetParentMovesAWindowButNeverUnderItsDescendant) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 200));
+  HWND a = Create(WS_CHILD, Bounds(0, 0, 10, 10), owner);
+  HWND b = Create(WS_CHILD, Bounds(0, 0, 10, 10), owner);
+  HWND grandchild = Create(WS_CHILD, Bounds(0, 0, 5, 5), a);
 
   // SetParent answers the former parent. After this move the grandchild lies under b, which is
   // what makes the next move of b a cycle to be refused with null.
   EXPECT_EQ(SetParent(grandchild, b), a);
   EXPECT_TRUE(IsChild(b, grandchild));
   EXPECT_EQ(SetParent(b, grandchild), nullptr);  // never under its own descendant
-
-  SetWindowText(a, "Hello");
-  char text[4];
-  // The buffer of 4 holds 3 characters and the terminator, so "Hello" is cut to "Hel" and 3 is
-  // returned, while GetWindowTextLength still reports the full 5.
-  EXPECT_EQ(GetWindowText(a, text, sizeof text), 3);
-  EXPECT_STREQ(text, "Hel");
-  EXPECT_EQ(GetWindowTextLength(a), 5);
+  // The refused move left the tree as the first one had made it.
+  EXPECT_EQ(GetParent(b), owner);
+  EXPECT_EQ(GetParent(grandchild), b);
+  EXPECT_FALSE(IsChild(a, grandchild));
+  EXPECT_EQ(Descendants(owner), (std::vector<HWND>{a, b, grandchild}));
+}
+
+TEST_F(WindowTree, TextIsCutToTheBufferButKeptWhole) {
+  HWND window = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  SetWindowText(window, "Hello");
+  struct Case {
+    int size;
+    int copied;
+    const char* text;
+  };
+  // One byte goes to the terminator: 6 just holds the 5 characters, 5 already loses the last one.
+  const Case kCases[] = {{32, 5, "Hello"}, {6, 5, "Hello"}, {5, 4, "Hell"}, {4, 3, "Hel"}, {2, 1, "H"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // The filling shows a missing terminator and a write beyond the size.
+    std::string buffer(33, '#');
+    EXPECT_EQ(GetWindowText(window, buffer.data(), c.size), c.copied);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer[c.size], '#');
+    EXPECT_EQ(GetWindowTextLength(window), 5);
+  }
+}
+
+TEST_F(WindowTree, PropertiesBelongToOneWindowAndIgnoreCase) {
+  HWND a = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  HWND b = Create(WS_POPUP, Bounds(0, 0, 10, 10));
   SetProp(a, "Key", reinterpret_cast<HANDLE>(7));
+  EXPECT_EQ(GetProp(b, "Key"), nullptr);
   // Property names ignore case: the value set as "Key" is read as "KEY" and removed as "key".
   // Removal returns the value it takes away.
   EXPECT_EQ(GetProp(a, "KEY"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(RemoveProp(a, "key"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(GetProp(a, "Key"), nullptr);
-  SetWindowLongPtr(a, GWL_USERDATA, 42);
-  EXPECT_EQ(GetWindowLongPtr(a, GWL_USERDATA), 42);
+  // Writing ignores case too: the 9 replaces the 8, so one removal leaves nothing behind.
+  SetProp(a, "Key", reinterpret_cast<HANDLE>(8));
+  SetProp(a, "KEY", reinterpret_cast<HANDLE>(9));
+  EXPECT_EQ(RemoveProp(a, "Key"), reinterpret_cast<HANDLE>(9));
+  EXPECT_EQ(GetProp(a, "KEY"), nullptr);
+}
+
+TEST_F(WindowTree, UserDataAnswersTheValueItReplaces) {
+  HWND window = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  SetWindowLongPtr(window, GWL_USERDATA, 42);
+  EXPECT_EQ(GetWindowLongPtr(window, GWL_USERDATA), 42);
+  EXPECT_EQ(SetWindowLongPtr(window, GWL_USERDATA, 43), 42);
+  EXPECT_EQ(GetWindowLongPtr(window, GWL_USERDATA), 43);
+}
+
+TEST_F(WindowTree, ClassNamesAreCopiedAndFindChildren) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 200));
+  HWND a = Create(WS_CHILD, Bounds(0, 0, 10, 10), owner);
+  HWND b = Create(WS_CHILD, Bounds(0, 0, 10, 10), owner);
   char name[32];
-  GetClassName(a, name, sizeof name);
+  EXPECT_EQ(GetClassName(a, name, sizeof name), 10);
   EXPECT_STREQ(name, "TestWindow");
+  EXPECT_EQ(GetClassName(a, name, 5), 4);  // cut as window text is
+  EXPECT_STREQ(name, "Test");
   EXPECT_EQ(FindWindowEx(owner, nullptr, "testwindow", nullptr), a);
+  // The search goes on behind the child it is given.
+  EXPECT_EQ(FindWindowEx(owner, a, "testwindow", nullptr), b);
+  EXPECT_EQ(FindWindowEx(owner, b, "testwindow", nullptr), nullptr);
+  SetWindowText(a, "First");
+  SetWindowText(b, "Second");
+  EXPECT_EQ(FindWindowEx(owner, nullptr, "testwindow", "Second"), b);
 }
 
 // Extra bytes of windows and classes take a value at any offset that keeps it wholly inside;
